The output simulation dialog tests spell out the same sequence every time they press a Write button or the Simulate button: script the expected boxes, click by control number, check that the script was used up. The copies have drifted. One refused write and one repeated simulation go on to the next step without that check, so a box missing there would only show up later, under the wrong step. Please state each sequence once, and have every write and every menu simulation in these tests check its own boxes. The typed values and all existing expectations must stay.

The write and simulation steps in these tests drive the dialog through two kinds of buttons. A write step types parameter texts with Type, scripts the message boxes with dialogs->expectMessage, clicks 15042 or 15043 and calls dialogs->verifyDone. A simulation step scripts the menu with dialogs->expectMenu, clicks 15032 and calls verifyDone. There are five write steps and four simulation steps, and all but two of them spell the whole sequence out in the test body.

The repetition hides what matters. In NothingIsSentForABadBoxOrANo, the interesting content of a step is the typed texts and the message they lead to. That content is spread over three or four statements, and the next step starts right after it without a visible boundary.

The copies also disagree with each other. The write that types "x5" expects the message about FuN1 and clicks 15042, but it has no verifyDone before the following Type. In the same way, the second simulation with 15033 goes from the click straight to the comparison with once. Every other write and menu simulation verifies the script immediately after its click.

The missing call does not make a test pass wrongly, because a later verifyDone still finds a leftover step. It does blur the failure. ScriptedDialogs keeps the expected boxes in a queue and takes them in order, so a box that is not shown stays at the front and is compared with whatever the next click shows.

Take the "x5" step as an example, and suppose its message were no longer shown. Under the present lines the script still holds "Invalid parameter\nFuN1 x5" when the test adds "Are you sure?" and clicks 15042 again. The confirmation question then meets the FuN1 expectation, and the failure appears to belong to the step that answers No. With the check made inside each write, verifyDone reports the missing FuN1 message right after its own click and forgets it, so the third step starts with an empty script.

I give the fixture two helpers. Write takes the dialog, the function index, the texts to type and the messages to expect, and it does the typing, scripting, clicking and verifying in the order the tests use now. Simulate takes the menu choice and does the same for the Simulate button. Both end with verifyDone, so a new test cannot leave it out by accident.

The messages need a small type, because some boxes need an explicit answer and others do not. ExpectedMessage holds a part of the text and an answer that defaults to platform::MsgResult::Ok, which is also the default of expectMessage. A refused parameter therefore needs only its text, while the confirmation question still states Yes or No at the call. The list keeps the order of the boxes, which matters for a write that asks first and reports afterwards.

Write computes the control number as 15042 + f. The dialog's header numbers the Write buttons in exactly this way, so function 0 gives 15042 and function 1 gives 15043, the same two numbers the tests click today. It also ties the typed boxes to the button: a test cannot type into the boxes of one function and then press the button of another.

Simulate takes a std::optional<int>, as expectMenu does, because one test closes the menu without a choice and then looks at its entries. Passing std::nullopt keeps that case in the same helper. The menu is still recorded, so dialogs->menus().back() gives the same entries afterwards, and the check for 11 entries is unaffected.

A smaller alternative is to add the two missing verifyDone calls and leave the rest alone. That repairs today's gaps but keeps nine hand-written sequences, and the next one could drift again. A single helper that clicks any control and then verifies would shorten the tests too, but it would leave the scripting and the typing apart from the click, and the bare control numbers would stay in every test. I also leave the literal addresses 916, 920 and 924 in the expectations. Reading them from the program's own address table would make the write test weaker, because an error in that table could then go unnoticed.

The successful write shows that the behaviour is preserved. Today the test types "1,5", "2.5 mA", " 3", "-4e1" and "5", answers Yes, expects the success message and finds 1.5f at address 916 and 2.5f at 920. Through Write, the same five texts go to function 1, the same two messages are scripted in the same order and button 15043 is clicked, so the same values are expected. The refused write still finds 7.0f at 916 and the old 2.5f at 920, and the icon check still reads the last message, because verifyDone touches the script and not the record of messages shown.

No separate test is needed for the helpers, since every write and menu simulation here runs through them. What has to hold is that the two steps without a check of their own pass with one. They should, because their tests already end with a verifyDone that requires the whole script to be consumed in order, so the FuN1 message and the second menu must already appear at their own clicks. The repeated simulation also keeps its comparison with once, and the one after it still types a coefficient of "1" and expects 23.5f.

@@ -46,6 +46,27 @@
         int p = 0;
         for (const char* t : texts) Box(d, f, p++).setText(QString::fromLatin1(t));
     }
+    // A message box a step must show: a part of its text, and its answer.
+    struct ExpectedMessage {
+        const char* textPart;
+        platform::MsgResult answer = platform::MsgResult::Ok;
+    };
+    // Types `texts` into the boxes of function f and clicks its Write button, which must show
+    // `messages` in this order and no other box.
+    void Write(TFVLSpecialFunction1Dialog& d, int f, std::initializer_list<const char*> texts,
+               std::initializer_list<ExpectedMessage> messages) {
+        Type(d, f, texts);
+        for (const ExpectedMessage& m : messages)
+            dialogs->expectMessage(QString::fromLatin1(m.textPart), m.answer);
+        click(15042 + f);
+        dialogs->verifyDone();
+    }
+    // The Simulate button, its menu answered with the command `choice` (none: closed without one).
+    void Simulate(std::optional<int> choice) {
+        dialogs->expectMenu(choice);
+        click(15032);
+        dialogs->verifyDone();
+    }
     float Single(int address) { return memory().f32(3, address); }
     // The value of `item` in record `index`, as a float (none when the record lacks it).
     std::optional<float> Value(long index, int item) {
@@ -63,11 +84,9 @@
     TFVLSpecialFunction1Dialog& d = Open();
     EXPECT_EQ(d.windowTitle(), "NQ Output simulation");
     EXPECT_EQ(Box(d, 2, 0).text(), "0") << "FTV3 on this firmware";
-    Type(d, 1, {"1,5", "2.5 mA", " 3", "-4e1", "5"});
-    dialogs->expectMessage("Parameters will be written to the device\nAre you sure?", platform::MsgResult::Yes);
-    dialogs->expectMessage("Parameters written successfully");
-    click(15043);
-    dialogs->verifyDone();
+    Write(d, 1, {"1,5", "2.5 mA", " 3", "-4e1", "5"},
+          {{"Parameters will be written to the device\nAre you sure?", platform::MsgResult::Yes},
+           {"Parameters written successfully"}});
     EXPECT_EQ(Single(916), 1.5f);
     EXPECT_EQ(Single(920), 2.5f);
     EXPECT_EQ(Single(924), 3.0f);
@@ -77,11 +96,8 @@
 
     // A value the transmitter refuses.
     sim.state().logger.refusedSingles.insert(920);
-    Type(d, 1, {"7", "8", "9", "10", "11"});
-    dialogs->expectMessage("Are you sure?", platform::MsgResult::Yes);
-    dialogs->expectMessage("Error found");
-    click(15043);
-    dialogs->verifyDone();
+    Write(d, 1, {"7", "8", "9", "10", "11"},
+          {{"Are you sure?", platform::MsgResult::Yes}, {"Error found"}});
     EXPECT_EQ(dialogs->messages().back().icon, platform::MsgIcon::Critical);
     EXPECT_EQ(Single(916), 7.0f);
     EXPECT_EQ(Single(920), 2.5f);
@@ -90,17 +106,9 @@
 TEST_F(OutputSimulation, NothingIsSentForABadBoxOrANo) {
     Connect();
     TFVLSpecialFunction1Dialog& d = Open();
-    Type(d, 0, {"abc"});
-    dialogs->expectMessage("Invalid parameter\nFuAM1 abc");
-    click(15042);
-    dialogs->verifyDone();
-    Type(d, 0, {"1", "2", "3", "4", "x5"});
-    dialogs->expectMessage("Invalid parameter\nFuN1 x5");
-    click(15042);
-    Type(d, 0, {"1", "2", "3", "4", "5"});
-    dialogs->expectMessage("Are you sure?", platform::MsgResult::No);
-    click(15042);
-    dialogs->verifyDone();
+    Write(d, 0, {"abc"}, {{"Invalid parameter\nFuAM1 abc"}});
+    Write(d, 0, {"1", "2", "3", "4", "x5"}, {{"Invalid parameter\nFuN1 x5"}});
+    Write(d, 0, {"1", "2", "3", "4", "5"}, {{"Are you sure?", platform::MsgResult::No}});
     EXPECT_EQ(Single(3276), 0.0f);
     EXPECT_EQ(Single(3296), 0.0f);
 }
@@ -207,9 +215,7 @@
     EXPECT_EQ(d.focusWidget(), &Box(d, 0, 4)) << "from FTV2's FuD past FTV3 to FTV's FuN";
     d.NextParameterBox();
     EXPECT_EQ(d.focusWidget(), &Box(d, 0, 0));
-    dialogs->expectMenu(std::nullopt);
-    click(15032);
-    dialogs->verifyDone();
+    Simulate(std::nullopt);
     const platform::PopupMenu menu = dialogs->menus().back();
     ASSERT_EQ(menu.entries.size(), 11u);
     EXPECT_EQ(menu.entries[0].text, "Recalculate FTV to CALC1");
@@ -256,9 +262,7 @@
 
     TFVLSpecialFunction1Dialog& d = Open();
     Type(d, 0, {"10", "0", "0", "0", "0,5"});  // FTV: FuA 10, FuN 0.5
-    dialogs->expectMenu(15033);
-    click(15032);
-    dialogs->verifyDone();
+    Simulate(15033);
     EXPECT_EQ(Value(0, 164), 20.5f);
     EXPECT_EQ(Value(1, 164), 40.5f) << "a zero coefficient makes its variable optional";
     EXPECT_EQ(Value(2, 164), std::nullopt);
@@ -273,13 +277,10 @@
     EXPECT_GE(main().ScopeDialog->ItemToRow(164), 0) << "CALC1 gets a diagram row";
 
     // Again, and with a coefficient for FuB: the item is not added twice.
-    dialogs->expectMenu(15033);
-    click(15032);
+    Simulate(15033);
     EXPECT_EQ(page().Rows.Store().Record(0), once);
     Type(d, 0, {"10", "1", "0", "0", "0,5"});
-    dialogs->expectMenu(15033);
-    click(15032);
-    dialogs->verifyDone();
+    Simulate(15033);
     EXPECT_EQ(Value(0, 164), 23.5f);
     EXPECT_EQ(FrameLength(page().Rows.Store().Record(0)), FrameLength(once));
     EXPECT_EQ(Value(1, 164), 40.5f) << "FuB now needed: the record keeps its old value";
